When removing an SSH key or deleting a user stops short on the server, the scripts often leave the user without a usable reason. An account without a home folder ends key removal silently. A key that cannot be stored in a temporary file is reported as "No key given.", and a failed comparison does not say which file was left alone. Deletion says nothing about processes that survive the kill loop or a UID lookup that fails. Each of these cases should explain itself on standard error. A key that could not be stored should always stop the removal. Deletion should still go on to the removal command.

The key removal script reads the key line from stdin into the temporary file $p with a bare cat, and nothing looks at the status of that cat. The next check, [ -s "$p" ], only asks whether the file is empty. An empty file has two possible causes: the caller sent nothing, or the write failed. The script treats both as the first and prints "No key given.", which sends the reader to the wrong place.

A full temporary folder shows the effect. mktemp can still create an empty file there, and then cat fails with its own write error. Under the present lines $p has zero bytes, so the last sentence on stderr is "No key given.", although the user did choose a key. If only part of the key fits, that part most likely equals no whole line, so before and after are equal and the script claims that the key is no longer in the file. With the status of cat checked first, both inputs end with a sentence saying that the key could not be written to a temporary file and that $f was not changed. The check for an empty file keeps its message for a key that really is empty.

The grep step has a milder version of the same gap. A status of 0 or 1 is normal, and a higher one removes the temporary files and exits with 1. grep usually prints something itself, but a write error from grep need not name authorized_keys, and it does not tell the user whether the file was touched. I keep the status in a variable, because the next command would overwrite $?, and I put it in a sentence that names $f. The limit stays the same: 0 and 1 continue, and 2 stops. The two mktemp failures stay as they are, since mktemp explains its own failure.

The outer script of the key removal is silent by construction. When field 6 of the passwd entry is empty, or there is no entry at all, [ -n "$h" ] || exit 1 ends it without a word. For an account named deploy in that state, the present lines give status 1 and no explanation from the script itself. The new lines give the same status and "No home folder was found for deploy, so its SSH keys cannot be changed." The name comes from $u, which is already set from the quoted value, so it needs no further quoting.

The deletion script has two silent outcomes. The kill loop gives up after 100 rounds, and the lookup with id discards its error and skips the loop. In both cases the script moves on to the removal command, whose complaint, if it makes one, need not explain what happened before. The loop condition assigns $p before it tests $i, so after the loop $p holds the latest listing: empty if the processes went away, or the remaining PIDs if the limit ended it. I can therefore report them without listing the processes again. If PID 4312 outlives the loop for deploy, the present script says nothing about it, while the new one prints "Processes still running for deploy: 4312". Leaving $p unquoted puts several PIDs on one line.

I considered stopping the deletion when processes remain, but that would change its outcome: the removal command may still succeed, and the comment above the function promises that it runs. A message on stderr is enough, and the removal command still reports its own result. The else branch for a failed lookup follows the same rule.

Everything new goes to stderr. build_change_plan gives the key removal a marker, and a sentence on stdout could get mixed into the output that is searched for it. I still have to check how the code that runs the plans presents stderr when a command succeeds, because the deletion can now write there and still finish well; it probably shows it as ordinary output.

A test should run the inner key script with a failing cat and expect the new sentence, no "No key given." and an untouched authorized_keys. Another should make getent return nothing and expect status 1 with the account name on stderr. For deletion, stubbed commands can cover a process that never goes away and an id that fails, and in both cases the removal command must still be called. The portability test already takes the deletion script, so the new text has to stay within plain POSIX shell.

@@ -99,13 +99,22 @@
 // expression. grep exits with 1 when no line is left, which is a normal result here; a higher
 // status is an error. Equal line counts mean nothing matched: 3 before and 3 after reports the key
 // as gone, while 3 and 2 goes on to the copy. The marker is printed only after qn_copy succeeded.
+// The status of cat is checked before the size of the pattern file: a full temporary folder also
+// leaves that file empty, and must not be reported as a key that was not given.
 constexpr std::string_view kRemoveKeyInner = R"sh(umask 077; f="$QUARN_KH/.ssh/authorized_keys"
 [ -f "$f" ] || { printf '%s\n' "$f does not exist." >&2; exit 1; }
 p=$(mktemp) || exit 1; t=$(mktemp) || { rm -f "$p"; exit 1; }
-cat > "$p"
+if ! cat > "$p"; then
+  printf '%s\n' "The key could not be written to a temporary file; $f was not changed." >&2
+  rm -f "$p" "$t"; exit 1
+fi
 [ -s "$p" ] || { echo "No key given." >&2; rm -f "$p" "$t"; exit 1; }
 before=$(grep -c '' "$f")
-grep -vxF -f "$p" "$f" > "$t"; [ $? -le 1 ] || { rm -f "$p" "$t"; exit 1; }
+grep -vxF -f "$p" "$f" > "$t"; rc=$?
+if [ "$rc" -gt 1 ]; then
+  printf '%s\n' "The keys in $f could not be compared (grep status $rc); the file was not changed." >&2
+  rm -f "$p" "$t"; exit 1
+fi
 after=$(grep -c '' "$t")
 if [ "$before" = "$after" ]; then rm -f "$p" "$t"; printf '%s\n' "That key is no longer in $f." >&2; exit 1; fi
 qn_copy "$t" "$f" || { rm -f "$p" "$t"; exit 1; }
@@ -350,7 +359,9 @@
 // Builds an optional kill loop followed by the removal. The loop ends when the UID owns no process
 // or after 100 rounds, which is about 10 seconds of pauses, or 100 where sleep takes no fractions.
 // $p is left unquoted so that the shell splits it into separate PIDs. If the UID cannot be looked
-// up, the loop is skipped and the removal command still runs and reports its own result.
+// up, the loop is skipped and the removal command still runs and reports its own result. A failed
+// lookup and processes that outlive the loop are each told on stderr, since the removal command
+// need not explain them.
 std::string user_delete_script(std::string_view user, bool remove_home, bool kill_processes) {
   const auto u = shell_single_quote(user);
   std::string script(kScriptPrefix);
@@ -359,8 +370,12 @@
     script += text::fill(
         "{}if n=$(id -u -- {} 2>/dev/null); then i=0; while p=$(quarn_uid_pids \"$n\") && "
         "[ -n \"$p\" ] && [ $i -lt 100 ]; do kill -KILL $p 2>/dev/null; i=$((i+1)); "
-        "sleep 0.1 2>/dev/null || sleep 1; done; fi; ",
-        kUidPids, u);
+        "sleep 0.1 2>/dev/null || sleep 1; done; "
+        // $p holds the latest listing here: empty, or the PIDs left when the rounds ran out.
+        "[ -z \"$p\" ] || echo \"Processes still running for\" {}: $p >&2; "
+        "else echo \"The UID of\" {} \"could not be looked up; its processes were not ended.\" >&2; "
+        "fi; ",
+        kUidPids, u, u, u);
   // The two tools spell the home option differently, so each branch gets its own: "-r " for
   // userdel and "--remove-home " for deluser. The trailing space belongs to the option text, which
   // is empty when the home folder is kept.
@@ -377,13 +392,16 @@
   return scripts;
 }
 
-// The outer script finds the home folder in field 6 of the passwd entry and stops if there is
-// none. It exports the path as QUARN_KH because the inner script, run through asu, reads it from
+// The outer script finds the home folder in field 6 of the passwd entry; if there is none, it says
+// so on stderr and stops.
+// It exports the path as QUARN_KH because the inner script, run through asu, reads it from
 // the environment. The inner text is quoted as a whole, with the whole-write functions placed
 // before the code that calls qn_copy. The key itself must be supplied on stdin.
 std::string key_removal_script(std::string_view user) {
   return text::fill(
-      "{}u={}; {}h=$(getent passwd \"$u\" | cut -d: -f6); [ -n \"$h\" ] || exit 1; QUARN_KH=$h; "
+      "{}u={}; {}h=$(getent passwd \"$u\" | cut -d: -f6); "
+      "[ -n \"$h\" ] || { printf '%s\\n' \"No home folder was found for $u, so its SSH keys "
+      "cannot be changed.\" >&2; exit 1; }; QUARN_KH=$h; "
       "export QUARN_KH; asu {}\n",
       kScriptPrefix, shell_single_quote(user), kRunAsFunction,
       quote_inner_script(ssh::whole_write_functions() + std::string(kRemoveKeyInner)));
